The complex arithmetic tests claim that integer left operands work, but only a float one is tried, and not through the runtime's dispatcher. Cover mixed real and complex operands there, including operand order, refused ordering and division by complex zero, so that a swapped operand is caught.

The comment at the end of the arithmetic checks says that float and integer left operands reach the same arithmetic, yet the one check under it calls `ox_obj_float_binary_op` directly with 1.5 on the left. No integer stands on the left there, and `ox_binary_op`, the function the virtual machine uses, is not involved. In the error checks, the dispatcher is asked for `OX_BINARY_OP_LESS` with complex numbers on both sides, so a real left operand is missing there too.

I add a small table that holds both operands as objects and passes them to `ox_binary_op`. Another direct call would not help, because `ox_obj_complex_binary_op` takes its left operand as two raw parts and so skips the step where an integer or a float on the left is recognised. I keep the direct float call and narrow its comment to what it checks.

Subtraction and division suit the table because they do not commute. For 2 - (1+1j) the expected result is 1-1j, while swapped operands give -1+1j, which is the expected result of the reverse case (1+1j) - 2. For 2 / (1+1j) the expected result is also 1-1j, and a swap gives 0.5+0.5j. Addition would hide such a mistake. These values are exactly representable in single precision, so `expect_parts` can compare them without a tolerance. The float case 1.5 - (1+1j) repeats the direct check's result of 0.5-1j, this time through the dispatcher.

The failures need the same route. `ox_obj_complex_binary_op` answers `OX_OBJ_NULL` for an operator it does not define, and the dispatcher has to turn that into a `TypeError` when 1 or 1.5 is compared with 2+0j. Dividing either of them by 0+0j must raise `ZeroDivisionError`. The existing checks already expect both exceptions for a complex left operand, so I expect the new checks to hold without any change to the interpreter.

@@ -172,8 +172,23 @@
     // CPython: (1+1j) ** (0.5+0.5j) == (0.6777725052404346+0.4306022701168375j)
     EXPECT_NEAR(re, 0.6777725f, 1e-5f);
     EXPECT_NEAR(im, 0.4306023f, 1e-5f);
-    // Float and integer left operands reach the same arithmetic.
+    // A float left operand reaches the same arithmetic.
     expect_parts(ox_obj_float_binary_op(OX_BINARY_OP_SUBTRACT, 1.5f, cplx(1, 1)), 0.5f, -1, "1.5 - (1+1j)");
+    // So do mixed operands given to the dispatcher. Neither operator commutes, so swapped operands
+    // would show in the result.
+    struct Mixed {
+        ox_binary_op_t op;
+        ox_obj_t lhs, rhs;
+        ox_float_t re, im;
+    } mixed[] = {
+        {OX_BINARY_OP_SUBTRACT, OX_OBJ_NEW_SMALL_INT(2), cplx(1, 1), 1, -1},
+        {OX_BINARY_OP_SUBTRACT, cplx(1, 1), OX_OBJ_NEW_SMALL_INT(2), -1, 1},
+        {OX_BINARY_OP_SUBTRACT, ox_obj_new_float(1.5f), cplx(1, 1), 0.5f, -1},
+        {OX_BINARY_OP_TRUE_DIVIDE, OX_OBJ_NEW_SMALL_INT(2), cplx(1, 1), 1, -1},
+    };
+    for (const Mixed &m : mixed) {
+        expect_parts(ox_binary_op(m.op, m.lhs, m.rhs), m.re, m.im, std::to_string(m.op));
+    }
 }
 
 TEST_F(ComplexTest, ErrorsAndUnsupportedOperators) {
@@ -202,6 +217,12 @@
     EXPECT_EQ(ox_obj_complex_binary_op(OX_BINARY_OP_ADD, 1, 1, ox_const_none), OX_OBJ_NULL);
     // The same comparison through the dispatcher ends in an exception.
     EXPECT_TRUE(raises(&ox_type_TypeError, [] { ox_binary_op(OX_BINARY_OP_LESS, cplx(1, 0), cplx(2, 0)); }));
+    // A real number on the left changes neither that nor the division by a complex zero.
+    for (ox_obj_t lhs : {OX_OBJ_NEW_SMALL_INT(1), ox_obj_new_float(1.5f)}) {
+        EXPECT_TRUE(raises(&ox_type_TypeError, [&] { ox_binary_op(OX_BINARY_OP_LESS, lhs, cplx(2, 0)); }));
+        EXPECT_TRUE(raises(&ox_type_ZeroDivisionError,
+                           [&] { ox_binary_op(OX_BINARY_OP_TRUE_DIVIDE, lhs, cplx(0, 0)); }));
+    }
 }
 
 TEST_F(ComplexTest, EqualityUnaryAndHash) {
